When a station starts without the conference server and does not resume its meeting, the log often does not say why. A session mark that exists but is refused as torn or corrupt is treated like one that was never saved, and no line is written. A mark that does not parse is logged without the reason, and a failed write does not say which file it concerned. Changes dropped after the stop are silent. The log should explain these outcomes, and also say what was found when a session can be resumed. A station with no saved mark should stay quiet, and what gets resumed must not change.

The worst gap is the first check in `Load`. `ReadCheckedFile` returns none for a missing file, but by its own contract also for an unreadable, torn or corrupt one, and it puts the reason in `why`. `Load` passes `&why` and then returns without looking at it, with a comment saying that no meeting was ever saved here. That comment holds only for the missing file. In the other cases a meeting was saved and has been lost, and the log does not show it.

The distinction has to be made in `Load`, because `ReadCheckedFile` reports the kind of failure only as text. Matching on the wording of `why` would tie this code to messages that another file is free to change. Asking the filesystem whether the mark file exists is sturdier. I use the `std::error_code` overload of `exists`, so the question itself cannot throw a filesystem error. If the answer cannot be determined, I treat that as worth a warning too, because it is not the normal case of a fresh working directory.

There is a small race here: the file could appear between the read and the existence check, and the warning would then carry a reason about a missing file. The result of `Load` would still be none, as it is today, so the only cost is one odd line. I accept that rather than take a lock, since `Load` is const and `mu_` is not mutable.

The second gap is in `ParseMark`. It reduces text that is not an object, a missing key and a wrong type to the same `nullopt`, so the caller can only say that the mark is not readable. The JSON exception already knows more, but the catch block drops it. Its message for a wrong type describes the types and does not normally name the key, so passing on `what()` alone would leave five candidates. I therefore remember the key being read and put it in front of the message. This is dependable because the `SessionMark` initializer is a braced list, whose elements are evaluated from left to right.

Take a mark whose content is valid JSON but has `"status":"1"`, a string instead of a number. Today the line is "saved session not used: session.saved is not readable", and nothing more. With the new lines it continues with "status: " and the library's message about the wrong type. If the text is `[]`, the line ends in "not a JSON object" instead. In both cases `ParseMark` still returns `nullopt`, so nothing new is accepted.

`Load` also returns silently when `status` is 0. That is a normal outcome, so it becomes an info line and not a warning. I have to be careful with its wording. `KeepAnswer` can write a mark while the status is still 0, so "the meeting ended" would sometimes be false. Saying that no meeting was running at the last change is true either way. The line for a mark from another day keeps its present start and adds today's date as the station sees it, because a wrongly set clock is a likely cause of that refusal. For a mark with day 20240305 read on 20240306, the log now shows both dates, where today it shows only 20240305.

These lines are more useful if they identify the session, so a small helper gives the status and the agenda. The agenda id can be empty, when a meeting started before any answer was kept, and printing nothing there would look like a formatting fault. The helper prints "none" in that case. I leave `agId` and `serverIp` out, because the status and the agenda are enough to tell which session is meant. The refusal of the answer file now names that file and the agenda it should have held. A successful read logs the same summary with the size of the answer, so that a resumed meeting can be traced to what was on disk.

On the writing side, the task in `Post` logs the error without the file, while the line for a full queue already names it. I bring the two into step and add the content size, which helps when the disk is short of space. The lambda captures `file` as a pointer, which is safe because the names are the class's static constants and outlive the writer thread.

A change after `Stop` returns from `Post` without a word. Not writing it is the documented behaviour, so I log it at info level and keep the early return. `KeepAnswer` posts both files, so a late answer gives two lines, one for each file.

A test should use `Log::Capture` around `Load`. An empty directory should give no line, and a damaged `session.saved` should give a warning that names the file. A checked file with a wrong type for `status` should give a line containing that key. Each of these should also assert that `Load` returns none, and an intact mark from today with its answer should still come back unchanged.

@@ -5,6 +5,8 @@
  * only if the mark parses, is active and is from today.
  */
 #include "core/SavedSession.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +24,32 @@
       .dump();
 }
 
-std::optional<SessionMark> ParseMark(const std::string& text) {
-  // With exceptions off, bad text yields a discarded value, which is not an object. A missing key
-  // or a wrong type throws below and ends in nullopt too.
+// Names a mark in the log. Its agenda is empty when the meeting started before an answer was kept.
+std::string Describe(const SessionMark& m) {
+  return JoinOperands("status ", m.status, ", agenda ", m.agendaId.empty() ? "none" : m.agendaId);
+}
+
+// None when the text does not hold a whole mark, with the reason in *why.
+std::optional<SessionMark> ParseMark(const std::string& text, std::string* why) {
+  // With exceptions off, bad text yields a discarded value, which is not an object.
   const Json j = Json::parse(text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    *why = "not a JSON object";
+    return std::nullopt;
+  }
+  // A missing key or a wrong type throws below. The message need not name the key, so the one being
+  // read is kept; the braced list reads them from left to right.
+  const char* key = "";
+  const auto at = [&](const char* name) -> const Json& {
+    key = name;
+    return j.at(name);
+  };
   try {
-    return SessionMark{j.at("status").get<int64_t>(), j.at("agId").get<std::string>(),
-                       j.at("serverIp").get<std::string>(), j.at("agendaId").get<std::string>(),
-                       j.at("day").get<std::string>()};
-  } catch (const Json::exception&) {
+    return SessionMark{at("status").get<int64_t>(), at("agId").get<std::string>(),
+                       at("serverIp").get<std::string>(), at("agendaId").get<std::string>(),
+                       at("day").get<std::string>()};
+  } catch (const Json::exception& e) {
+    *why = JoinOperands(key, ": ", e.what());
     return std::nullopt;
   }
 }
@@ -88,10 +106,14 @@
 
 // Posted under mu_, so the files are written in the order of the changes.
 void SavedSession::Post(const char* file, std::string content) {
-  if (!writer_) return;  // stopped
-  const bool queued = writer_->Post([path = workDir_ / file, content = std::move(content)] {
+  if (!writer_) {
+    QLOG_INFO("saved session not written: ", file, ": the writer is stopped");
+    return;
+  }
+  // file is one of the class's constants, so the task may keep the pointer.
+  const bool queued = writer_->Post([file, path = workDir_ / file, content = std::move(content)] {
     if (const std::string error = WriteCheckedFile(path, content); !error.empty())
-      QLOG_WARN("saved session not written: ", error);
+      QLOG_WARN("saved session not written: ", file, " (", content.size(), " bytes): ", error);
   });
   if (!queued) QLOG_WARN("saved session not written: ", file, ": too many writes waiting");
 }
@@ -99,22 +121,36 @@
 std::optional<SavedSession::Resumable> SavedSession::Load() const {
   std::string why;
   const std::optional<std::string> markText = ReadCheckedFile(workDir_ / kMarkFile, &why);
-  if (!markText) return std::nullopt;  // no meeting was ever saved here
-  const std::optional<SessionMark> mark = ParseMark(*markText);
-  if (!mark) {
-    QLOG_WARN("saved session not used: ", kMarkFile, " is not readable");
+  if (!markText) {
+    // Without a file no meeting was ever saved here, which is normal. A file that is there was
+    // refused.
+    std::error_code ec;
+    if (std::filesystem::exists(workDir_ / kMarkFile, ec) || ec)
+      QLOG_WARN("saved session not used: ", kMarkFile, ": ", why);
     return std::nullopt;
   }
-  if (mark->status == 0) return std::nullopt;
-  if (mark->day != clock_.Now().Local().CompactDateText()) {
-    QLOG_INFO("saved session not used: its meeting was on ", mark->day);
+  const std::optional<SessionMark> mark = ParseMark(*markText, &why);
+  if (!mark) {
+    QLOG_WARN("saved session not used: ", kMarkFile, " is not readable: ", why);
+    return std::nullopt;
+  }
+  if (mark->status == 0) {
+    QLOG_INFO("saved session not used: no meeting was running at its last change on ", mark->day,
+              " (", Describe(*mark), ")");
+    return std::nullopt;
+  }
+  const std::string today = clock_.Now().Local().CompactDateText();
+  if (mark->day != today) {
+    QLOG_INFO("saved session not used: its meeting was on ", mark->day, ", today is ", today, " (",
+              Describe(*mark), ")");
     return std::nullopt;
   }
   std::optional<std::string> answer = ReadCheckedFile(workDir_ / kAnswerFile, &why);
   if (!answer) {
-    QLOG_WARN("saved session not used: ", why);
+    QLOG_WARN("saved session not used: ", kAnswerFile, " (", Describe(*mark), "): ", why);
     return std::nullopt;
   }
+  QLOG_INFO("saved session found: ", Describe(*mark), ", answer of ", answer->size(), " bytes");
   return Resumable{*mark, std::move(*answer)};
 }
 
